A font description that says the same thing twice gets through without a word. If a file holds a second `info`, `common`, `chars` or `kernings` record, parsing accepts it, and a later value quietly replaces the earlier one. If a kerning pair is listed twice, `problems()` finds no fault, even when the two amounts disagree.

Parsing should refuse such a second record, name the line of the first one and say how the two differ. `problems()` should report a repeated kerning pair with its amounts. This matters because a badly merged file otherwise looks sound.

The gap starts in `parse()`. After a line is split, a `Reader` is built on the record and the code goes straight into the branch for its tag. The `info` branch reads `face` and `size` directly into `f`, and nothing before it asks whether an `info` record has been met already. The flags declared at the top, `seen_info` and `seen_common`, are plain booleans. They can tell that a record exists, but they cannot tell where it stood.

Take a file whose line 1 is an `info` record with `size=32` and whose line 7 is the same record with `size=24`. Today both lines are read in turn, the second assignment wins, and the `Font` ends up with `f.size` equal to 24. No error is set for the repetition. Whoever opens the file and looks at its first line believes the size is 32, so the text and the parsed result disagree in a way that is hard to notice.

The `common`, `chars` and `kernings` records probably behave the same way, since each fills a field or a single optional such as `declared_chars`. A second count that replaces the first can even hide a wrong count, because only the last one is left to compare. A second `page` record should already be refused by its own branch, so I leave its handling and its message alone.

The other half is in `problems()`. Its last loop looks at each `Kerning` by itself and asks only whether both ids belong to known chars. With chars 65 and 66 present, a kerning 65,66 of -1 followed by another of -3 gives no finding at all. Which amount a renderer then uses depends on how it stores the table, so the same file can look different in two programs.

I split the work along the line that the comment at the top already draws. `parse()` checks syntax and record counts, and a one-off record that appears twice is a fault in the shape of the file, so it belongs there. A repeated kerning pair is well-formed text with questionable content, much like a char given twice. It therefore belongs in `problems()`, where it joins the list instead of hiding everything after it.

For the records I want one check ahead of the branches, not a test in each of them. It comes right after the `Reader` is built and before any field is read, so a refused record cannot overwrite part of `f` first. The refusal goes through `msg` and `fail()`, just as a reader failure does, and the line number of the second record is put in front of it in the usual way.

Turning the booleans into line numbers would be enough to point back at the first record. I prefer to keep the first record itself in a small class, `Singles`, because the next question is always whether the two copies say the same. If they do, one of them can simply be deleted. If they do not, somebody has to decide which value is right, and the message should name the values. The existing flags keep their job of telling whether a required record is missing.

The comparison walks the keys of the first record in the order of its map, which is alphabetical, and stops at the first key that the second lacks or gives another value. After that it looks for a key that only the second has. One difference is enough for an error that has to stay on one line. For the example above, with all other keys equal, the message reports line 7, says that `info` is given twice and first on line 1, and names `size` with 32 there and 24 here.

Values are compared as text and not as numbers, so `size=32` and `size=032` count as different. That seems right for a message about what the file says. It also means that keys `parse()` never asks for take part in the comparison. Two identical copies are refused as well, with the remark that both are the same, because a repeated record points to a merge mistake even when it does no harm.

There is a small shift in which error comes first. A second `info` record that also lacks `face` fails today because of the missing key, and from now on it fails for being a repetition. Both are failures, and the repetition is the more useful thing to hear about. A line that cannot be split into pairs is still reported before the new check, since `split_record()` runs earlier. Char and kerning records pass the check untouched, and so does an unknown tag, which is left to the branches.

In `problems()` I keep a map from the pair of ids to the amount given first. The order inside the pair matters: 65,66 and 66,65 adjust different sequences, so they are separate keys and may both appear. For amounts -1 and -3 the new finding is "kerning 65,66 given twice with amounts -1 and -3". When both amounts are -1, it reads "kerning 65,66 given twice with amount -1".

Each later record is compared with the first one, so a pair listed three times gives two findings. The finding for a missing char keeps its text and is added before the one for repetition. A repeated pair that also names an unknown char therefore still gets the missing-char finding for each of its records, as it does now, and gains one more line for the repetition.

No signature changes, so every caller compiles as before. The font maker writes its files through `to_text()`, which I have no reason to touch. The checking tool runs `parse()` and then `problems()`, so it will start to reject files that repeat themselves, which is the aim. It is still worth checking that the maker never puts one kerning pair into the font twice, because such output would now draw a complaint.

Tests should repeat the `info` line of a good file with another size and expect an error that names both lines and both sizes. Further cases should repeat `common`, `chars` and `kernings`, and one should use an exact copy. For `problems()` I would pin down a pair with equal amounts, a pair with different amounts, and the reversed pair, which must give no finding. A good font written by `to_text()` and read back must still parse and come out without faults.

@@ -4,8 +4,9 @@
  * copy of the glyphs each time; the positions and page size it yields belong in the Font before
  * to_text() writes it. parse() goes the other way: it splits each line into a tag and key=value
  * pairs, then pulls typed fields out through Reader, stopping at the first error. It checks syntax
- * and record counts, while problems() judges geometry and coverage and gathers its findings in a
- * list.
+ * and record counts and refuses a second copy of a record that describes the whole font, while
+ * problems() judges geometry, coverage and repeated chars or kernings and gathers its findings in
+ * a list.
  */
 #include "bmfont.h"
 
@@ -190,6 +191,51 @@
   }
   const Record& r_;
   std::string& error_;
+};
+
+// Records that a file may hold only once. A second page is refused in its own branch of parse(),
+// while char and kerning records repeat by nature.
+bool single(std::string_view tag) {
+  return tag == "info" || tag == "common" || tag == "chars" || tag == "kernings";
+}
+
+// Tells how the second record departs from the first, naming one key only, so that the message
+// stays on one line. Values are compared as text.
+std::string difference(const Record& first, const Record& second) {
+  for (const auto& [key, value] : first.values) {
+    auto it = second.values.find(key);
+    if (it == second.values.end()) return "only the first has " + quoted(key);
+    if (it->second != value)
+      return quoted(key) + " is " + quoted(value) + " there and " + quoted(it->second) + " here";
+  }
+  // Every key of the first is matched by now, so only additional keys can be left.
+  for (const auto& entry : second.values)
+    if (!first.values.count(entry.first)) return "only the second has " + quoted(entry.first);
+  return "both are the same";
+}
+
+// Keeps the first record of each tag that may be given only once, together with its line, so that
+// the message about a second one can point back to it.
+class Singles {
+ public:
+  // Returns false after writing a message when a record with this tag was admitted before. Tags
+  // that may repeat, and unknown ones, always pass.
+  bool admit(const Record& r, int line_no, std::string& error) {
+    if (!single(r.tag)) return true;
+    auto [it, fresh] = first_.try_emplace(r.tag, First{r, line_no});
+    if (fresh) return true;
+    const First& f = it->second;
+    error = r.tag + ": record given twice, first on line " + std::to_string(f.line_no) + "; " +
+            difference(f.record, r);
+    return false;
+  }
+
+ private:
+  struct First {
+    Record record;
+    int line_no;
+  };
+  std::map<std::string, First> first_;
 };
 
 }  // namespace
@@ -248,9 +294,11 @@
 }
 
 // Returns the font, or nullopt with error set to the line number and cause. Keys that no Reader
-// call asks for are ignored, but an unknown record tag is an error.
+// call asks for are ignored, but an unknown record tag is an error, and so is a second info,
+// common, page, chars or kernings record.
 std::optional<Font> parse(std::string_view text, std::string& error) {
   Font f;
+  Singles singles;
   bool seen_info = false, seen_common = false, seen_page = false;
   std::optional<int> declared_chars, declared_kernings;
   int line_no = 0;
@@ -273,6 +321,9 @@
     // The reader writes its failure text into msg, which fail() then prefixes with the line
     // number.
     Reader r(*rec, msg);
+    // Checked before any field is read, so a repeated record never overwrites what the first one
+    // set.
+    if (!singles.admit(*rec, line_no, msg)) return fail(msg);
     if (rec->tag == "info") {
       int bold = 0;
       if (!r.text("face", f.face) || !r.integer("size", f.size) || !r.integer("bold", bold) ||
@@ -344,7 +395,8 @@
 
 // Collects every finding instead of stopping at the first; an empty result means all checks
 // passed. page_w and page_h are the measured size of the page picture, and each code point from
-// first to last, both included, must have a char.
+// first to last, both included, must have a char. A kerning pair given again is a finding even if
+// the amounts agree.
 std::vector<std::string> problems(const Font& f, int page_w, int page_h, std::uint32_t first, std::uint32_t last) {
   std::vector<std::string> out;
   if (page_w != f.scale_w || page_h != f.scale_h)
@@ -379,9 +431,21 @@
     }
   for (std::uint32_t c = first; c <= last; ++c)
     if (!ids.count(c)) out.push_back("code point " + std::to_string(c) + " is missing");
-  for (const Kerning& k : f.kernings)
-    if (!ids.count(k.first) || !ids.count(k.second))
-      out.push_back("kerning " + std::to_string(k.first) + "," + std::to_string(k.second) + " names a missing char");
+  // The amount given first for each pair. Order counts within a pair: 65,66 and 66,65 are two
+  // different kernings and may both be present.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> amounts;
+  for (const Kerning& k : f.kernings) {
+    const std::string name = "kerning " + std::to_string(k.first) + "," + std::to_string(k.second);
+    if (!ids.count(k.first) || !ids.count(k.second)) out.push_back(name + " names a missing char");
+    // emplace() keeps the first amount, so each later record of the pair is compared with that one.
+    auto [it, fresh] = amounts.emplace(std::make_pair(k.first, k.second), k.amount);
+    if (fresh) continue;
+    if (it->second == k.amount)
+      out.push_back(name + " given twice with amount " + std::to_string(k.amount));
+    else
+      out.push_back(name + " given twice with amounts " + std::to_string(it->second) + " and " +
+                    std::to_string(k.amount));
+  }
   return out;
 }
 
